`MediaSpool::read` loads once and returns whatever that load brings, so a caller can get fewer bytes than it asked for while the file still holds the rest. `read` and `write` also treat a range as one block: the whole buffer passes through memory once for the cipher and again for the file, which wastes the processor cache on large buffers.

Wanted: a read that delivers the full range unless the file ends or a step fails, and reads and writes that work through large ranges in small pieces. The stored bytes, the errno results of `write` and its in-place encryption must stay as they are.

`MediaSpool::read` calls `::pread` for the full size and repeats the call only when `errno` is `EINTR`. Whatever that one successful call brings is decrypted and returned. The comment above it says so openly: the result may be smaller than the request, and callers must go by it. A short count therefore has two possible meanings, the end of the file or a load that merely stopped early, and a caller cannot tell them apart without asking again.

For a file on disk an early stop is uncommon, but `pread` permits it, and `write` already allows for the same thing. Its loop around `::pwrite` carries on after a partial store until all bytes are out. So the two directions are uneven: `write` finishes the job and `read` leaves that to whoever calls it. I want `read` to finish as well.

The second weakness is the order of work. `write` hands the entire buffer to `applyKeyStream` and only then begins to store it, while `read` loads everything and then decrypts everything. With a buffer of several megabytes, the first bytes have probably left the processor cache by the time the second pass reaches them, so they are fetched from main memory twice. Working in slices lets the second step find the bytes still warm.

Both points need the same structure, a loop that alternates cipher and file I/O. `applyKeyStream` does not suit such a loop, because each call creates a context, sets up the key again and skips forward to the offset. It does have a loop that relies on the context carrying the stream position from step to step, but that position is lost when the function returns. The cause is that setting up the stream and using it are one operation.

I therefore split that function into a small class, `KeyStream`. `start` does the setup: it creates the context, builds the counter block from nonce and block number, and discards the part of the first block before the offset. `apply` XORs the stream into the next bytes and moves past them. Calling `applyKeyStream` once per slice would also give correct bytes, since the stream depends only on the offset, but it would repeat the setup for every slice for no benefit.

Every `read` and `write` makes its own `KeyStream` on the stack. I do not want to keep one in the object: `read` is const, and the class promises that any slice can be read on any thread, so a shared context with a moving position would need a lock. One context per operation keeps the present behaviour in that respect.

For the slice size I choose 128 KiB, held in `kSliceBytes`. That is small enough to fit the second-level cache of ordinary processors and large enough that the additional system calls hardly count. The size also settles the length limit of `EVP_EncryptUpdate`, which takes an int: a slice is always far below `INT_MAX`, so the inner step loop of the cipher function is no longer needed. A `static_assert` records that dependency for anyone who raises the constant later.

Take a write of 300000 bytes at offset 1000. Today all 300000 bytes are encrypted first, starting 8 bytes into block 62, and then stored. With slices, the pieces are 131072, 131072 and 37856 bytes. The second one begins at file offset 132072, which is 8 bytes into block 8254. Nothing has to be recomputed there, because CTR mode in the context remembers a partly used block. The bytes in the file are identical to today's.

For reading, suppose 10000 bytes are requested and the first `pread` brings 4096. The present code decrypts those and returns 4096. The new loop decrypts them, asks for the remaining 5904 at the offset 4096 further on, and returns 10000 once they arrive. It matters that `apply` advances by the number of bytes that really came and not by the slice length, otherwise the stream would run ahead of the data after a short load.

The end of the file needs the same care. If the file holds 300000 bytes and 200000 are requested from offset 200000, the answer is 100000 both today and afterwards. The new loop learns this from one more `pread` that returns 0, a small price that falls only on reads running past the end. A read that gets nothing at all, whether at the end of the file, on an error or with a size of 0, still gives -1.

A failure partway through a read is a new situation, since several loads can now belong to one call. I return the bytes that were already loaded and decrypted, and give -1 only when there are none. Those bytes are correct, and the declaration of `read` speaks of up to `size` bytes, so a shorter count remains within its contract. A caller that continues from there meets the error on its next call. The same rule covers a cipher failure in a later slice.

In `write`, the promise about the caller's buffer needs attention. Today the whole buffer has been encrypted before the first store is tried, so a full disk still leaves no plain bytes in it. If a sliced loop simply returned at the first failed store, the later slices would remain plain. So the loop remembers the first errno, stops storing and goes on encrypting to the end, then returns that errno. That costs a little work on a path that is rare and already failing.

The storing loop itself moves into a helper, `storeSlice`, with its handling of `EINTR` and of zero-byte writes intact, so `write` returns the same errno values as now. One detail does differ: if the cipher fails in a later slice, earlier slices are already in the file, whereas today nothing is stored in that case. The result is `EIO` either way, and a partly stored range after a failed write is already possible when the disk fills up. Callers of `read` that loop over short counts probably exist and keep working; their loops just finish sooner.

A test should write a range longer than two slices at an offset that is not a multiple of 16, read it back whole, and also read parts that start inside and across slice boundaries. It should compare a single large write with the same data written in uneven parts. Further cases are a read past the end, which must give the exact remaining count, a read starting at the end, which must give -1, and a write stopped by a file size limit, after which the buffer should no longer match the plain input in any slice. Short loads are hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -2,9 +2,9 @@
  * Keeps downloaded bytes in a nameless temporary file, encrypted with a random key that the object
  * holds in memory. The constructor makes key, nonce and descriptor, and they stay fixed until the
  * destructor wipes the key and closes the file, which also frees its disk space. Writes encrypt
- * and then store; reads load and then decrypt, both through applyKeyStream. The key stream depends
- * only on the offset and the I/O is positional, so ranges can be handled in any order without a
- * shared file position.
+ * and then store; reads load and then decrypt; both go through their range in slices with one
+ * KeyStream. The key stream depends only on the offset and the I/O is positional, so ranges can be
+ * handled in any order without a shared file position.
  */
 #include "nuvra_chat_media_spool.h"
 
@@ -34,6 +34,10 @@
 {
 
 constexpr qint64 kAesBlock = 16;
+// How much is encrypted and stored, or loaded and decrypted, at a time: little enough that the
+// second step finds the bytes of the first still in the processor's cache.
+constexpr qint64 kSliceBytes = 128 * 1024;
+static_assert(kSliceBytes <= INT_MAX, "the OpenSSL calls take an int length");
 
 // Returns a descriptor the caller must close, or throws. The folder is narrowed to its owner on
 // each call, even if it existed before.
@@ -64,15 +68,28 @@
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// XORs the key stream of the bytes at `offset` into them. The counter block
-// is the file's nonce and the number of the 16-byte block the offset falls
-// in, so the stream of any offset is made without the bytes before it.
-bool applyKeyStream(const std::array<unsigned char, 32> &key, const std::array<unsigned char, 8> &nonce, qint64 offset,
-                    char *bytes, qint64 size)
-{
-    // One context per call: readers on several threads at once.
-    const std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
-    if (!context)
+// The key stream of a file from one offset onwards. Every read and write makes its own, since
+// there may be readers on several threads at once.
+class KeyStream
+{
+public:
+    // Sets the stream to `offset`; must succeed before apply is called.
+    bool start(const std::array<unsigned char, 32> &key, const std::array<unsigned char, 8> &nonce, qint64 offset);
+    // XORs the stream into the next `size` bytes (at most kSliceBytes) and moves on past them.
+    bool apply(char *bytes, qint64 size);
+
+private:
+    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> m_context;
+};
+
+// The counter block is the file's nonce and the number of the 16-byte block
+// the offset falls in, so the stream of any offset is made without the bytes
+// before it.
+bool KeyStream::start(const std::array<unsigned char, 32> &key, const std::array<unsigned char, 8> &nonce,
+                      qint64 offset)
+{
+    m_context.reset(EVP_CIPHER_CTX_new());
+    if (!m_context)
         return false;
     std::array<unsigned char, 16> counter{};
     std::copy(nonce.begin(), nonce.end(), counter.begin());
@@ -81,7 +98,7 @@
     quint64 block = quint64(offset / kAesBlock);
     for (int i = 15; i >= 8; --i, block >>= 8)
         counter[size_t(i)] = static_cast<unsigned char>(block & 0xff);
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_ctr(), nullptr, key.data(), counter.data()) != 1)
+    if (EVP_EncryptInit_ex(m_context.get(), EVP_aes_256_ctr(), nullptr, key.data(), counter.data()) != 1)
         return false;
     int written = 0;
     // The part of the first block that lies before the offset.
@@ -89,47 +106,25 @@
         // Encrypting throwaway bytes moves the stream forward to the offset: for 1000 that is 8
         // bytes. Without it the data would be combined with the wrong part of the block.
         std::array<unsigned char, kAesBlock> unused{};
-        if (EVP_EncryptUpdate(context.get(), unused.data(), &written, unused.data(), skip) != 1)
+        if (EVP_EncryptUpdate(m_context.get(), unused.data(), &written, unused.data(), skip) != 1)
             return false;
     }
+    return true;
+}
+
+bool KeyStream::apply(char *bytes, qint64 size)
+{
+    // The context carries the stream position, even inside a block, from one call to the next.
     auto *data = reinterpret_cast<unsigned char *>(bytes);
-    for (qint64 done = 0; done < size;) {
-        // The OpenSSL call takes an int length, so larger buffers go in several steps; the context
-        // carries the stream position from one to the next.
-        const int step = int(std::min<qint64>(size - done, INT_MAX - kAesBlock));
-        if (EVP_EncryptUpdate(context.get(), data + done, &written, data + done, step) != 1)
-            return false;
-        done += step;
-    }
-    return true;
-}
-
-} // namespace
-
-MediaSpool::MediaSpool()
-{
-    if (RAND_bytes(m_key.data(), int(m_key.size())) != 1 || RAND_bytes(m_nonce.data(), int(m_nonce.size())) != 1)
-        throw NuvraChatError(QStringLiteral("Could not make a key for the download"));
-    // Opened last: a throwing constructor runs no destructor, so a failure to make the key must
-    // not leave a descriptor open.
-    m_fd = openUnlinkedFile(media_files::spoolFolder());
-}
-
-MediaSpool::~MediaSpool()
-{
-    // A plain memset just before the object dies could be optimised away; this call is not.
-    OPENSSL_cleanse(m_key.data(), m_key.size());
-    ::close(m_fd);
-}
-
-// Returns 0 or an errno value. The caller's buffer is encrypted in place and no longer holds the
-// plain bytes afterwards, even on failure.
-int MediaSpool::write(qint64 offset, char *bytes, qint64 size)
-{
-    if (!applyKeyStream(m_key, m_nonce, offset, bytes, size))
-        return EIO;
+    int written = 0;
+    return EVP_EncryptUpdate(m_context.get(), data, &written, data, int(size)) == 1;
+}
+
+// Stores all of the bytes at the offset. Returns 0 or an errno value.
+int storeSlice(int fd, qint64 offset, const char *bytes, qint64 size)
+{
     for (qint64 written = 0; written < size;) {
-        const ssize_t n = ::pwrite(m_fd, bytes + written, size_t(size - written), offset + written);
+        const ssize_t n = ::pwrite(fd, bytes + written, size_t(size - written), offset + written);
         if (n < 0 && errno == EINTR)
             continue;
         // A write of zero bytes sets no errno and would loop forever, so it is reported as EIO.
@@ -140,18 +135,65 @@
     return 0;
 }
 
-// May return fewer bytes than asked for, so callers must go by the result.
+} // namespace
+
+MediaSpool::MediaSpool()
+{
+    if (RAND_bytes(m_key.data(), int(m_key.size())) != 1 || RAND_bytes(m_nonce.data(), int(m_nonce.size())) != 1)
+        throw NuvraChatError(QStringLiteral("Could not make a key for the download"));
+    // Opened last: a throwing constructor runs no destructor, so a failure to make the key must
+    // not leave a descriptor open.
+    m_fd = openUnlinkedFile(media_files::spoolFolder());
+}
+
+MediaSpool::~MediaSpool()
+{
+    // A plain memset just before the object dies could be optimised away; this call is not.
+    OPENSSL_cleanse(m_key.data(), m_key.size());
+    ::close(m_fd);
+}
+
+// Returns 0 or an errno value. The caller's buffer is encrypted in place and no longer holds the
+// plain bytes afterwards, even when storing them fails.
+int MediaSpool::write(qint64 offset, char *bytes, qint64 size)
+{
+    KeyStream stream;
+    if (!stream.start(m_key, m_nonce, offset))
+        return EIO;
+    int failure = 0;
+    for (qint64 done = 0; done < size;) {
+        const qint64 step = std::min<qint64>(size - done, kSliceBytes);
+        if (!stream.apply(bytes + done, step))
+            return failure != 0 ? failure : EIO;
+        // After a failed store the loop goes on only to encrypt the rest of the caller's buffer.
+        if (failure == 0)
+            failure = storeSlice(m_fd, offset + done, bytes + done, step);
+        done += step;
+    }
+    return failure;
+}
+
+// Returns fewer bytes than asked for only when the file ends or a step fails after some bytes
+// were read, so callers must still go by the result.
 qint64 MediaSpool::read(qint64 offset, char *into, qint64 size) const
 {
-    ssize_t n = 0;
-    do {
-        n = ::pread(m_fd, into, size_t(size), offset);
-    } while (n < 0 && errno == EINTR);
-    // End of file counts as a failure and gives -1, not 0. Only the n bytes that arrived are
-    // decrypted.
-    if (n <= 0 || !applyKeyStream(m_key, m_nonce, offset, into, n))
+    KeyStream stream;
+    if (!stream.start(m_key, m_nonce, offset))
         return -1;
-    return n;
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 step = std::min<qint64>(size - done, kSliceBytes);
+        const ssize_t n = ::pread(m_fd, into + done, size_t(step), offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Only the n bytes that arrived are decrypted, which keeps the stream in step with the
+        // file after a short load.
+        if (n <= 0 || !stream.apply(into + done, n))
+            break;
+        done += n;
+    }
+    // Nothing read counts as a failure, at the end of the file too, and gives -1, not 0.
+    return done > 0 ? done : -1;
 }
 
 media_files::DiskSpace MediaSpool::diskSpace() const
